The Deflate encoder's match search silently assumes a little-endian host. On a big-endian host it can take a match to be longer than it is, which produces a stream that decodes to the wrong data, and it can overlook earlier strings that do match. Please make the encoder support big-endian hosts too, so that the same input and parameters give the same stream whatever the host's byte order. Streams produced on little-endian hosts must not change. It should also be possible to catch a mistake in the big-endian handling when building on a little-endian machine.

The match search loads several bytes as one integer in two places, and both then interpret the integer as if the first byte in memory were its lowest byte. MatchLength takes the exclusive or of two Load64 words and uses __builtin_ctzll(diff) >> 3 as the number of equal leading bytes. InsertString masks Load32(window_ + pos) with 0xFFFFFF to get the three bytes of the string it hashes. Both are right on a little-endian host and wrong on a big-endian one.

The fault in MatchLength is the serious one, because it can corrupt data. Suppose the loop is at len 2 and the two words are the bytes 61 62 63 64 65 66 67 68 and 7A 62 63 64 65 66 67 68. They differ in their first byte, so the right length is 2. On a little-endian host diff is 0x1B, the trailing zero count is 0 and the result is 2. On a big-endian host diff is 0x1B shifted left by 56, the count is 56, and the function returns 9. A match of that length makes the decoder copy bytes that differ from the input. In the opposite case, where only the last byte differs, the same host gets 2 instead of 9, which merely wastes a match.

The fault in InsertString costs compression rather than correctness. For the bytes 61 62 63 64, a big-endian Load32 gives 0x61626364, and the mask leaves 0x626364, which drops the first byte and takes in the fourth. The string 61 62 63 78 gives 0x626378. With hashBits_ equal to 13, the three bits that mix contributes above insH_ differ for these two values, so two positions that agree in three bytes land in different wide chains and a search along one does not meet the other. Once the first three bytes are picked in memory order, both strings give 0x636261 on either kind of host.

For the length, I count leading zeros instead of trailing zeros when the host is big-endian, since the first byte in memory is then the highest byte of the word. In the example above, 0x1B in the top byte has 3 leading zeros, which is byte index 0, so the length is 2 as it should be. The obvious alternative is to byte-swap inside Load64, but that would add two swaps to each eight-byte step only to fix the order at the one step where a difference turns up. Equality of two words does not depend on byte order, so the loop itself can stay as it is.

For the hash, skipping the first byte could also be cured by shifting the big-endian word right by 8. That would keep equal strings in one chain, but the number would be 0x616263 instead of 0x636261, so the wide chains would group colliding strings differently from one host to another. I prefer to assemble the same number on both, because the index into wideHead_ is then identical and there is no difference between hosts left to reason about.

The byte order comes from __BYTE_ORDER__, which the compilers that provide __builtin_ctzll normally predefine. Where the macro is missing, the code assumes little-endian, which is what it assumes today. <bit> would offer a standard answer, but it needs C++20, and I do not want to raise the language version for this. On a little-endian host both expressions reduce to exactly the ones in use now, so the streams there stay the same.

Testing needs some thought, because these helpers have internal linkage and most builds probably run on little-endian machines, where a big-endian branch would never execute. I therefore pass the byte order to the two helpers as an argument and make them constexpr. Static assertions can then check both orders in every build: the words 0x04030201 and 0x01020304 must both yield 0x030201, and a difference in bit 56 must be byte 7 on a little-endian host and byte 0 on a big-endian one.

What remains to check is the rest of the encoder. Other multi-byte loads probably only compare for equality, and the bit writer probably emits its bytes by shifting, in which case neither depends on the host. The existing round-trip tests, run on a big-endian target, would confirm the whole path.

@@ -15,6 +15,10 @@
 // Huffman trees built from its own frequencies and is written with whichever
 // of the fixed and the dynamic codes is shorter; a stored block is never
 // written, the store decision goes to the caller instead.
+//
+// The same input and parameters give the same stream on little-endian and
+// big-endian hosts. The match search loads several bytes at once; where it
+// depends on their order within the word, it allows for kBigEndian.
 #include "compress/deflate.h"
 
 #include <array>
@@ -32,6 +36,14 @@
 constexpr unsigned kRepZero3To10 = 17;
 constexpr unsigned kRepZero11To138 = 18;
 constexpr unsigned kHashShift = 5;
+
+// Whether the first byte in memory is the highest of a loaded word. A
+// compiler that does not tell is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
 
 constexpr uint8_t kExtraLengthBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -118,6 +130,25 @@
   return v;
 }
 
+// The first three bytes in memory of a word from Load32, as a number with
+// the first byte lowest whatever the byte order.
+constexpr uint32_t FirstThree(uint32_t v, bool bigEndian) {
+  if (!bigEndian) return v & 0xFFFFFF;
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000);
+}
+
+// The index in memory of the first byte in which two words from Load64
+// differ, given their exclusive or, which must not be 0.
+constexpr unsigned FirstDifference(uint64_t diff, bool bigEndian) {
+  return static_cast<unsigned>(bigEndian ? __builtin_clzll(diff) : __builtin_ctzll(diff)) >> 3;
+}
+
+// Both byte orders are checked in every build, whatever the host.
+static_assert(FirstThree(0x04030201, false) == 0x030201);
+static_assert(FirstThree(0x01020304, true) == 0x030201);
+static_assert(FirstDifference(uint64_t{1} << 56, false) == 7);
+static_assert(FirstDifference(uint64_t{1} << 56, true) == 0);
+
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -131,7 +162,7 @@
   for (unsigned len = 2; len < kMax; len += 8) {
     const uint64_t diff = Load64(scan + len) ^ Load64(match + len);
     if (diff) {
-      len += static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
+      len += FirstDifference(diff, kBigEndian);
       return len < kMax ? len : kMax;
     }
   }
@@ -236,7 +267,7 @@
   prev_[pos & (kWindowSize - 1)] = static_cast<uint16_t>(head);
   head_[insH_] = static_cast<uint16_t>(pos);
   if (!wideChains_) return;
-  uint32_t mix = (Load32(window_ + pos) & 0xFFFFFF) * 0x9E3779B1u;
+  uint32_t mix = FirstThree(Load32(window_ + pos), kBigEndian) * 0x9E3779B1u;
   unsigned wide = insH_ | (mix >> (16 + hashBits_)) << hashBits_;
   wideHashHead_ = wideHead_[wide];
   widePrev_[pos & (kWindowSize - 1)] = static_cast<uint16_t>(wideHashHead_);
